The test server in the Vesk client tests gives every request the same answer until a test sets another one. A client that handed one transaction's status, body or headers to a different transaction would therefore still pass, even in the test with many threads. Let a test have each answer made from the request it belongs to, and use that to check that consecutive transactions and transactions on several threads at once get their own status, body and headers back. Fixed answers must keep working as they do now.

The handler in `EnvelopeServer` records the request and then sends `answer_` with `http_status_`. Neither value depends on what came in. A test chooses them through `Answer`, and they stay in force until the next call. That suits a test which cares about one particular envelope, but it means that two requests served under the same setting get identical bytes back.

This matters most for the test with threads. Its last lines say that 6 threads with 4 transactions each make 24, and that a wrong status or body leaves the count short. That is true for a damaged answer. It is not true for a swapped one, because with a fixed answer the response to another thread's request is exactly the response this thread expects.

The client's interface promises that any number of transactions may run at once on one client, each working on its own local objects. A shared response buffer or header map inside the client is the mistake that would break this promise. To notice it, a test needs answers that differ from one transaction to the next and that say which request they belong to.

Take two requests with the bodies "1" and "2", and suppose `Answer` has set an envelope with status 1 and body "ok". Under the present handler both callers get status 1 and "ok", whichever response reaches whom. With answers made from the requests, the first caller should get status 1 and "answer to 1", and the second should get status 2 and "answer to 2". If the two are exchanged, both comparisons fail.

Calling `Answer` between transactions is no substitute. It would work for consecutive calls on one thread, but with several threads a new fixed answer could go to any request that arrives next. A queue of prepared answers has the same flaw, because the arrival order is not known in advance. The answer has to be computed in the handler, where the request is at hand.

So I add `AnswerEach`, which takes a function from the request envelope to the response envelope. The handler parses `request.body`, calls the function and serializes the result. Passing the generated message classes rather than raw strings keeps parsing and serializing in one place, and a test only states how the answer relates to the request. Fixed answers still go out as the exact bytes that the test supplied, so an answer written as raw bytes keeps its value as an independent check.

A simple echo flag would be smaller, but it is weaker. If the server returned the same body and headers that it received, a client that left both arguments untouched would look correct. The function I use, `AnswerNamingItsRequest`, therefore changes what it returns: the body gains the prefix "answer to " and each header name gains "Re-". The status is the number that the request body spells, so all three results can be traced to the request.

The two ways of answering must not mix. `Answer` clears the stored function, so a later fixed answer really takes effect, and `AnswerEach` sets the HTTP status back to 200, so an error status from an earlier `Answer` does not leak into the computed answers. Both methods change their members under the mutex, and the handler reads those members under the same mutex. A request thus sees one complete setting or the other.

The function also runs while the handler holds that mutex. This makes the calls serial, so a function with state of its own needs no extra locking against other requests. The price is that it must not call back into `EnvelopeServer`, because `std::mutex` is not recursive and such a call would hang. I state this in the comment on `AnswerEach`, since the signature does not show it. `responder_` is declared next to `answer_`, ahead of the server, which has to stay last.

If a request does not parse as an envelope, the handler answers with HTTP status 400 and does not call the function. Ignoring the parse result would hand a half-filled message to the function and produce a confusing mismatch later. The request has already been recorded by then, so the bytes remain available for inspection. A request body that is not a number makes `std::stoi` throw, which the server library probably turns into an error status of its own.

The first new test runs two transactions one after the other with the same header map. The body "3" with the header `X-Name` must give status 3, "answer to 3" and a map that holds just `Re-X-Name`. The map then goes out again with the body "1", and the result must be status 1, "answer to 1" and just `Re-Re-X-Name`. A client that merged response headers into the map, or kept results from the first call, would fail the second half.

The second new test covers the threads. Each of the 24 transactions gets its own number from 1 to 24, computed from the thread index and the round, and sends it both as the body and as the value of `X-Number`. Starting at 1 matters, because a response without a status gives 0, and a lost status must not pass for a correct one. For the number 7 the thread expects status 7, "answer to 7" and `Re-X-Number` with the value 7.

Within the threads I count complete matches in an atomic and compare the count with 24 after joining, as the existing threaded test does. A transaction counts only if status, body and headers all fit, so a mix of two responses does not slip through either. The server runs with `Workers::one`, because the concurrency under test is the client's and the server library's own workers are known to race with each other under the thread sanitizer. The lambda captures `t` by value, since the loop variable changes while the threads run.

I keep the existing threaded test instead of converting it, because its fixed answer still checks something different from the generated messages. The comments at the top of the file and on the class speak of one canned answer for all requests, so they have to describe both modes. The new code uses `std::function`, `std::move` and `std::to_string` directly, and I include `<functional>`, `<utility>` and `<string>` for them. Nothing in the client itself has to change, since the new checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the client through its transport against a local HTTP server and checks both ends: the
  * bytes the server received and the status, body and headers the caller gets back. A test first
- * sets the canned answer, then runs transactions, then reads the recorded requests. Some answers
+ * sets a canned answer, or a function that makes each answer from its request, then runs
+ * transactions, then checks the results or reads the recorded requests. Some answers
  * are written as raw bytes, which pins the wire format independently of the generated message
  * classes. The server's records are shared between its handler and the test's thread, so access to
  * them goes through one mutex.
@@ -12,10 +13,13 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "generated/vesk.pb.h"
@@ -37,11 +41,15 @@
 using testing::LocalHttpServer;
 using testing::Workers;
 
-// A back end that records each request and answers every one with the same
-// HTTP status and body. The server, which calls back into the members, is
-// declared last so that it stops first.
+// A back end that records each request and answers either every one with the
+// same HTTP status and body or each one with an envelope made from its own.
+// The server, which calls back into the members, is declared last so that it
+// stops first.
 class EnvelopeServer {
  public:
+  using Responder =
+      std::function<korvo::vesk::proto::Response(const korvo::vesk::proto::Request&)>;
+
   explicit EnvelopeServer(Workers workers = Workers::many)
       : server_(
             [this](const httplib::Request& request, httplib::Response& response) {
@@ -52,16 +60,33 @@
               // of this set serves as the connection count.
               client_ports_.insert(request.remote_port);
               response.status = http_status_;
-              response.set_content(answer_, "application/x-protobuf");
+              std::string answer = answer_;
+              if (responder_) {
+                korvo::vesk::proto::Request envelope;
+                if (!envelope.ParseFromString(request.body)) {
+                  response.status = 400;
+                  return;
+                }
+                answer = responder_(envelope).SerializeAsString();
+              }
+              response.set_content(answer, "application/x-protobuf");
             },
             workers) {}
 
   // Body and HTTP status change under one lock, so a request cannot see a mix of two answers.
-  // Leaving out the status sets it back to 200.
+  // Leaving out the status sets it back to 200. Replaces a function set by AnswerEach.
   void Answer(const std::string& body, int http_status = 200) {
     std::lock_guard<std::mutex> lock(mutex_);
     answer_ = body;
     http_status_ = http_status;
+    responder_ = nullptr;
+  }
+  // Makes each answer from the request it belongs to, with HTTP status 200, until the next call of
+  // Answer. The function runs under the lock, so it must not call back into this object.
+  void AnswerEach(Responder responder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    responder_ = std::move(responder);
+    http_status_ = 200;
   }
   std::wstring Url() const { return server_.Url("/v1/result"); }
   // Returns a copy made under the lock, so the caller can index it while the server goes on
@@ -82,6 +107,7 @@
  private:
   std::mutex mutex_;
   std::string answer_;
+  Responder responder_;  // empty: answer_ goes to every request
   int http_status_ = 200;
   std::vector<std::string> bodies_;
   std::vector<std::string> paths_;
@@ -246,5 +272,61 @@
   EXPECT_EQ(answered.load(), 24);
 }
 
+// Derives the status, the body and the headers from the request, whose body must be a number. The
+// prefixes tell the answer from a request that was merely left in place.
+korvo::vesk::proto::Response AnswerNamingItsRequest(const korvo::vesk::proto::Request& request) {
+  korvo::vesk::proto::Response response;
+  response.set_status(std::stoi(request.body()));
+  response.set_body("answer to " + request.body());
+  for (const auto& sent : request.headers()) {
+    auto* header = response.add_headers();
+    header->set_name("Re-" + sent.name());
+    header->set_value(sent.value());
+  }
+  return response;
+}
+
+TEST_F(VeskClientTest, ConsecutiveTransactionsGetTheirOwnAnswers) {
+  server_.AnswerEach(AnswerNamingItsRequest);
+  std::string body = "3";
+  HeaderMap headers{{L"X-Name", L"value"}};
+  EXPECT_EQ(client_.Transaction(server_.Url(), body, &headers), 3u);
+  EXPECT_EQ(body, "answer to 3");
+  EXPECT_EQ(headers, (HeaderMap{{L"Re-X-Name", L"value"}}));
+
+  // The map goes out again as the first transaction left it, and is replaced again.
+  body = "1";
+  EXPECT_EQ(client_.Transaction(server_.Url(), body, &headers), 1u);
+  EXPECT_EQ(body, "answer to 1");
+  EXPECT_EQ(headers, (HeaderMap{{L"Re-Re-X-Name", L"value"}}));
+}
+
+TEST(VeskClient, ThreadsGetTheAnswersToTheirOwnRequests) {
+  testing::TestDataFolder folder;
+  EnvelopeServer server(Workers::one);
+  VeskClient client("id1", "id2", "qmx/ombrelix", "1.0.0.1", "identity");
+  server.AnswerEach(AnswerNamingItsRequest);
+  std::atomic<int> matched{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 4; ++i) {
+        // 1 to 24, each used once; 0 is left out because it is also the result without a status.
+        const int number = t * 4 + i + 1;
+        std::string body = std::to_string(number);
+        HeaderMap headers{{L"X-Number", std::to_wstring(number)}};
+        const uint32_t status = client.Transaction(server.Url(), body, &headers);
+        const HeaderMap expected{{L"Re-X-Number", std::to_wstring(number)}};
+        if (status == static_cast<uint32_t>(number) &&
+            body == "answer to " + std::to_string(number) && headers == expected) {
+          ++matched;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(matched.load(), 24);
+}
+
 }  // namespace
 }  // namespace zel::vesk
